The tests for the start-up contents check what ClearTestData empties, but never ask HoldsTestData whether there is anything to empty. The two can therefore drift apart at the edges unnoticed: hidden modes, the weighting row, or a single value in the first or last measured cell. Please cover these cases, along with clearing a fresh book, clearing again once hidden modes are shown, and the PM text surviving a clear. A wrong answer would either offer a clear that does nothing or pass over values the user can see. Existing checks must stay.

The opening comment describes the scope of these tests as what FillStartupContents leaves and what ClearTestData takes away. HoldsTestData is declared beside those two functions, and its contract is tied to the clear: it tells whether rows 1 to 9 of the test-data sheet hold any text in the current mode columns, which is what the clear would empty. No check here holds it to that contract, so a mismatch between the two functions would go unseen.

The mismatch is easy to introduce because the sheet keeps hidden texts. The clear test writes "7" into the measured rows, then calls setColCount(9), so only modes 1 to 8 are shown while modes 9 to 13 stay stored. Suppose HoldsTestData scanned up to column 13 instead of the current column count. After the clear it would still find a "7" in column 9 and return true, although there is nothing left that the clear would touch. The present lines call ClearTestData and go straight on to reading cells, so they would pass with that fault. With the new lines, the answer has to be true just before the clear and false just after it, and the second expectation would fail.

The same book serves for the step back to a longer cycle. Once setColCount(14) shows all thirteen modes, the stored "7" texts are ordinary test data again. HoldsTestData must then return true, a second ClearTestData must empty columns 9 to 13, and HoldsTestData must return false. I extend the existing test for this rather than build another book, because the state it ends in is exactly the one needed. It also shows that the clear uses the column count at the time of the call.

The fresh book is the simplest edge. It already holds texts in the test-data sheet, namely headings, mode numbers and the weighting factors in row 10, but no measured values. HoldsTestData must therefore be false right after the factors are checked. A scan that ran one row too far would meet "0.0833" in column 1, row 10 and return true. Clearing such a book should change nothing, and here I compare whole sheets with the equality that Sheet provides. That comparison treats a cell never written as equal to one written empty, so the test does not depend on whether the clear writes empty texts into untouched cells.

For the bounds of the measured area I put a single text in each corner of a nine-column sheet: columns 1 and 8 combined with rows 1 and 9. Filling every cell could not catch an off-by-one, since any other cell would still make the answer true. The text is "0", because a measured zero is still something the user typed and a numeric reading of the cell would wrongly treat it as nothing. For column 8, row 9, the expected sequence is true, then false after the clear, with the cell empty. Each corner starts from its own book, so no earlier corner can influence a later one.

The opposite test puts texts only where they must not count: a weight in column 8, row 10, a "7" in column 9, row 1, a value on the result sheet, and a PM text in the state. With nine columns the answer is false. Raising the count to ten shows mode 9, and the answer becomes true with no further text written. That pins the boundary column exactly, where the jump to 14 columns in the other test would not.

The clear is also documented to leave the state alone. I set PmText to "0.12" beside the "620" that is already written to the result sheet, and expect it unchanged after the clear. PmText is a typed value like the measured ones, so it is the state member for which an overeager clear would hurt most.

I considered deriving the expected answer in the tests by scanning the cells with a helper, but that would repeat the logic under test and could repeat its mistake. Literal true and false expectations are clearer. I also leave out a text made only of blanks and a sheet with no mode column at all. The first case depends on whether blanks are meant to count as text, and the second on whether setColCount accepts such a count, which still has to be checked.

Every expectation follows from the documented behaviour of the sheet and of these functions, so the tests should pass with the program as it stands. No existing check is weakened; the "0.5" weight, the labels and the "620" are still verified before the columns are shown again. The only text that has to follow is the opening comment, which should now mention HoldsTestData too.

@@ -1,5 +1,6 @@
 /*
- * Checks the workbook as FillStartupContents leaves it and what ClearTestData then takes away.
+ * Checks the workbook as FillStartupContents leaves it, what ClearTestData then takes away and
+ * whether HoldsTestData agrees with it on what there is to take.
  * Each test builds its own book, so the edits of one never reach another. In both sheets column 0
  * holds the row labels and row 0 the mode numbers, which makes a mode's number also its column;
  * calls take the column first, then the row.
@@ -44,6 +45,8 @@
                              "0.1",    "0.02", "0.02", "0.02", "0.02", "0.0833"};
     for (int mode = 1; mode <= 13; ++mode)
         EXPECT_EQ(data.text(mode, 10), factors[mode - 1]);
+    // Headings and weights are not measured values, so a fresh book has nothing to clear.
+    EXPECT_FALSE(HoldsTestData(book));
 }
 
 TEST(StartupContentsTest, StateStartValues) {
@@ -62,11 +65,14 @@
             book.testData.setText(col, row, "7");
     book.testData.setText(4, 10, "0.5");  // an edited weight
     book.results.setText(1, 1, "620");
+    book.state.PmText = "0.12";
     // Column 0 counts too, so 9 columns show modes 1 to 8; modes 9 to 13 stay stored but hidden,
     // and the clear must leave their texts alone.
     book.testData.setColCount(9);  // eight modes shown
 
+    EXPECT_TRUE(HoldsTestData(book));
     ClearTestData(book);
+    EXPECT_FALSE(HoldsTestData(book));  // the hidden texts do not count
 
     for (int row = 1; row <= 9; ++row) {
         for (int col = 1; col <= 8; ++col)
@@ -80,6 +86,50 @@
     EXPECT_EQ(book.testData.text(0, 1), "Bh_kg/h");
     EXPECT_EQ(book.testData.text(1, 0), "1");
     EXPECT_EQ(book.results.text(1, 1), "620");
+    EXPECT_EQ(book.state.PmText, "0.12");
+
+    // With all modes shown again, the texts kept so far are test data like any other.
+    book.testData.setColCount(14);
+    EXPECT_TRUE(HoldsTestData(book));
+    ClearTestData(book);
+    EXPECT_FALSE(HoldsTestData(book));
+    for (int col = 9; col <= 13; ++col)
+        for (int row = 1; row <= 9; ++row)
+            EXPECT_EQ(book.testData.text(col, row), "") << col << "," << row;
+}
+
+TEST(ClearTestDataTest, LeavesAFreshBookAsItIs) {
+    const Workbook fresh = StartedBook();
+    Workbook book = StartedBook();
+    ClearTestData(book);
+    EXPECT_TRUE(book.testData == fresh.testData);
+    EXPECT_TRUE(book.results == fresh.results);
+}
+
+TEST(HoldsTestDataTest, FindsASingleTextInEachCornerOfTheMeasuredCells) {
+    const int corners[][2] = {{1, 1}, {8, 1}, {1, 9}, {8, 9}};  // column, row
+    for (const auto& [col, row] : corners) {
+        Workbook book = StartedBook();
+        book.testData.setColCount(9);
+        book.testData.setText(col, row, "0");  // a zero is a text too
+        EXPECT_TRUE(HoldsTestData(book)) << col << "," << row;
+        ClearTestData(book);
+        EXPECT_FALSE(HoldsTestData(book)) << col << "," << row;
+        EXPECT_EQ(book.testData.text(col, row), "") << col << "," << row;
+    }
+}
+
+TEST(HoldsTestDataTest, IgnoresTextsOutsideTheShownMeasuredCells) {
+    Workbook book = StartedBook();
+    book.testData.setColCount(9);
+    book.testData.setText(8, 10, "0.5");  // a weight
+    book.testData.setText(9, 1, "7");     // the first hidden column
+    book.results.setText(1, 1, "620");
+    book.state.PmText = "0.12";
+    EXPECT_FALSE(HoldsTestData(book));
+
+    book.testData.setColCount(10);  // shows mode 9
+    EXPECT_TRUE(HoldsTestData(book));
 }
 
 }  // namespace
